Cancelling a batch should not have to wait for other batches' work. Today a cancelled batch ends only after each operation it has queued gets its turn on the lane, even though that turn does nothing. If another batch has a long operation running there, the finished callback and any cleanup passed to `cancelThen` are held up until it returns. A cancelled batch should end as soon as its own started operations have returned, for file-by-file and whole-batch actions alike. Operations that had not started must never run afterwards, and the reported counts should follow today's rules.

The coordinator of a batch hands operations to a lane and then waits for an `Outcome` from each of them. The serial lane is one worker thread that runs submitted work in order, one piece at a time, and the router shares it among all its batches. An operation can therefore sit in the queue behind work that belongs to a different batch.

Cancellation does not help with that wait. In `runFileByFile` the coordinator sleeps on `finishedOne` until `outcomes` is not empty, and only then looks at `isCancelled()`. It next calls `drain`, which waits until `outcomes.size()` equals `inFlight`. A queued operation pushes its `cancelled` outcome only when the lane reaches it, so both waits depend on whatever is ahead in the queue. `runWholeBatch` has the same problem in a simpler form: `done.get_future().get()` returns only when the lane has reached the submitted lambda.

This matters because `end` comes after those waits. The finished callback and the cleanups queued by `cancelThen` are held back by an operation that the user did not cancel. The contract of `cancelThen` is that cleanup runs once every operation of the work has returned, and an operation that never begins has nothing to return from, so ending earlier respects it.

Take a batch A with one long operation running on the serial lane, and a batch B with four files queued behind it. When B is cancelled under the present lines, `inFlight` is 4 and `outcomes` is empty, so the first wait sleeps until A's operation returns. B's four lambdas then run one after another, each pushes `cancelled`, and B ends with zero successes and zero failures. With the new lines the cancel wakes the coordinator, the four operations are withdrawn, `inFlight` drops from 4 to 0, and the condition 0 == 0 holds at once. The counts are the same zeros, but B no longer waits for A.

The central difficulty is deciding who owns an operation at the moment of the cancel. The lane may be starting it while the coordinator is giving up on it, and exactly one of them has to win. I give each operation a small `Turn` object holding an atomic flag. `take()` exchanges the flag and returns true for the first caller only. The lane calls it before doing anything else, and the coordinator of a cancelled batch calls it to withdraw the operation.

That rule also settles the lifetime question. The lambdas capture the coordinator's locals by reference, and a withdrawn lambda may still be in the queue after the coordinator's function has returned. It holds its own `shared_ptr` to the `Turn`, so it can safely call `take()`, get false and return without touching any of those references. If the lane wins instead, the coordinator counts the operation as started and waits for its outcome, so the locals stay alive for as long as they are used.

I considered marking the start of an operation under the existing mutex instead. The coordinator probably holds that mutex whenever it is not inside a wait, so an operation about to start would block until the coordinator next waits. Today an operation takes the mutex only to push its outcome, and I want to keep it that way. Removing entries from the lane's queue is not an option either, because `SerialExecutor` offers only `submit`, and changing it would reach beyond the router.

The coordinator also has to wake up when the cancel arrives. `std::condition_variable` knows nothing about stop tokens, while `std::condition_variable_any` has a `wait` overload that takes one, so `finishedOne` changes type. The wait in the loop now returns either because an outcome is there or because the batch is cancelled. For that reason the `isCancelled()` check has to come before the outcome is taken from the deque, since after a cancel the deque may be empty.

Moving that check leaves the counts alone. At present the popped outcome of a cancelled batch is discarded and `inFlight` is reduced to match. In the new order nothing is popped, so `outcomes.size()` and `inFlight` still describe the same set of operations when `drain` compares them. If the wait returns with an outcome and the batch is not cancelled, the outcome is popped and counted as before.

`drain` has to withdraw before it waits. It goes through `turns`, and each successful `take()` reduces `inFlight` by one. Suppose four operations are in flight, two running and two still queued. The two queued ones are withdrawn, `inFlight` becomes 2, and the wait ends once both running operations have pushed their outcomes. An operation that has finished has a taken `Turn`, so it is never subtracted by mistake.

The `turns` vector could grow by one entry per file in a large batch, although only untaken turns are of any use. `startChild` therefore drops the taken ones before it adds the next. The untaken ones are always among the operations in flight, so the vector stays as small as the window.

For `runWholeBatch` there is a single operation and a promise, so a `std::stop_callback` is enough. When the cancel comes, it tries to take the turn, and if it succeeds it sets the promise to `cancelled`. If the lane has already taken the turn, the callback does nothing and the lane sets the value, so the promise is set exactly once. A batch cancelled before the callback is registered is covered too, because the callback then runs during construction. It is declared after `done` and so destroyed before it, and its destructor waits for a callback still running on another thread.

An operation that has started is treated as before. It has the stop token and may stop early, and the coordinator waits for it however long it takes, because its output cannot safely be removed while it is still writing. What a caller can notice is timing: a cancelled batch may now report its end while another batch started earlier is still busy. The comments on `end` and on the captured references need to say that operations may be withdrawn, not only returned.

A test should block the serial lane with one batch whose operation waits on a semaphore, start a second batch, cancel it, and expect its finished callback with `cancelled` set while the first is still blocked. After the semaphore is released, the second batch's operation must not have been called. The same test is worth having for a whole-batch action and for the cleanup given to `cancelThen`. A further case should cancel a batch whose own operation is running and check that its end still waits for that operation to return.

@@ -5,7 +5,9 @@
  * through capture, which turns anything thrown into an Outcome with the user's message. The
  * coordinator counts outcomes into a BatchResult and reports progress after each one. It then ends
  * the Batch, which runs queued cleanups and posts the result to the context's thread, while the
- * Batch's stop source reaches each job through its stop token.
+ * Batch's stop source reaches each job through its stop token. A cancelled batch withdraws the
+ * operations its lane has not reached yet, so it waits only for its own running ones and never for
+ * the work of another batch.
  */
 #include "Converters/ConversionRouter.h"
 
@@ -40,6 +42,20 @@
 // An operation of a cancelled batch that stopped or never started: the batch's result
 // counts it neither way.
 const Outcome cancelled{false, std::nullopt};
+
+// The right to decide what becomes of one operation handed to a lane. The lane takes it when it
+// reaches the operation and then runs it; the coordinator of a cancelled batch takes it to
+// withdraw the operation, which then never runs. Shared by both, since the lane may reach a
+// withdrawn operation long after its batch has ended.
+class Turn {
+public:
+    // True for the first caller only, whichever thread it is on.
+    bool take() { return !taken_.exchange(true); }
+    bool isTaken() const { return taken_.load(); }
+
+private:
+    std::atomic<bool> taken_ = false;
+};
 
 // What the user reads for a failure that is neither a ConversionError nor a PlatformError
 // nor a lack of memory: never the library's own text.
@@ -116,11 +132,11 @@
         std::thread(std::move(cleanup)).detach(); // nothing of the batch runs any more
     }
 
-    // Called by the coordinator once every operation has returned.
+    // Called by the coordinator once every operation has returned or been withdrawn.
     void end(BatchResult result)
     {
-        // Read after every operation has returned, so a cancel arriving after this line still
-        // leaves cancelled false in the reported result.
+        // Read when no operation of the batch can run any more, so a cancel arriving after this
+        // line still leaves cancelled false in the reported result.
         result.cancelled = isCancelled();
         std::vector<std::function<void()>> cleanups;
         {
@@ -254,9 +270,13 @@
     // it.
     batch.reportProgress(0, 1);
     std::promise<Outcome> done;
-    // This runs on the serial lane whatever the action's lane. The coordinator blocks on the
-    // promise, so capturing locals by reference stays valid until get() returns.
-    serial_.submit([&] {
+    const auto turn = std::make_shared<Turn>();
+    // This runs on the serial lane whatever the action's lane. Once the lane has taken the turn,
+    // the coordinator blocks on the promise until the outcome is set, so the locals captured by
+    // reference are still there. turn is copied, as a withdrawn call outlives them.
+    serial_.submit([&, turn] {
+        if (!turn->take())
+            return; // withdrawn: the locals may be gone
         if (batch.isCancelled()) {
             done.set_value(cancelled);
             return;
@@ -273,6 +293,12 @@
             },
             first, "ConversionRouter batch: "));
     });
+    // A cancel that comes before the lane reaches the call ends the wait at once. Only the one who
+    // takes the turn sets the promise.
+    const std::stop_callback withdrawOnCancel(batch.stopToken(), [&] {
+        if (turn->take())
+            done.set_value(cancelled);
+    });
     const Outcome outcome = done.get_future().get();
     if (!outcome.success && batch.isCancelled()) // stopped by the cancellation: no failure
         return {};
@@ -285,17 +311,25 @@
 BatchResult ConversionRouter::runFileByFile(const BatchRequest& request, Batch& batch)
 {
     std::mutex mutex;
-    std::condition_variable finishedOne;
+    std::condition_variable_any finishedOne; // the _any kind can also wake for a stop token
     std::deque<Outcome> outcomes;
+    std::vector<std::shared_ptr<Turn>> turns; // what a cancel may still withdraw
     int inFlight = 0;
     std::size_t next = 0;
     const int total = static_cast<int>(request.urls.size());
 
     auto startChild = [&](const std::filesystem::path& url) {
         ++inFlight;
-        // url is copied and the rest is captured by reference. Those locals live until the
-        // coordinator has drained every outcome, which it does on each return path.
-        runOnLane(request.actionId, [&, url] {
+        // A turn already taken cannot be withdrawn, so the list never outgrows the window.
+        std::erase_if(turns, [](const auto& earlier) { return earlier->isTaken(); });
+        const auto turn = std::make_shared<Turn>();
+        turns.push_back(turn);
+        // url and turn are copied and the rest is captured by reference. Those locals live until
+        // the coordinator has the outcome of every operation that took its turn; a withdrawn one
+        // may be reached later and touches none of them.
+        runOnLane(request.actionId, [&, url, turn] {
+            if (!turn->take())
+                return;
             // An operation whose turn comes after the cancel does no work and reports the
             // cancelled outcome.
             Outcome outcome = cancelled;
@@ -318,18 +352,26 @@
         startChild(request.urls[next++]);
 
     BatchResult result;
-    // Waits until every operation still in flight has pushed its outcome, so no child touches
-    // these locals after the function returns.
-    auto drain = [&] { finishedOne.wait(lock, [&] { return static_cast<int>(outcomes.size()) == inFlight; }); };
+    // For a cancelled batch: withdraws the operations whose turn has not come, then waits until
+    // every one that did start has pushed its outcome, so no child touches these locals after the
+    // function returns.
+    auto drain = [&] {
+        for (const auto& turn : turns) {
+            if (turn->take())
+                --inFlight;
+        }
+        finishedOne.wait(lock, [&] { return static_cast<int>(outcomes.size()) == inFlight; });
+    };
     while (inFlight > 0) {
-        finishedOne.wait(lock, [&] { return !outcomes.empty(); });
+        // Wakes for an outcome or for the cancel, after which there may be no outcome to take.
+        finishedOne.wait(lock, batch.stopToken(), [&] { return !outcomes.empty(); });
+        if (batch.isCancelled()) { // the outcomes of a cancelled batch's last operations are not counted
+            drain();
+            return result;
+        }
         Outcome outcome = std::move(outcomes.front());
         outcomes.pop_front();
         --inFlight;
-        if (batch.isCancelled()) { // the outcomes of a cancelled batch's last operations are not counted
-            drain();
-            return result;
-        }
         if (outcome.success) {
             ++result.successes;
         } else {
